The panel's timeline strip always fits the whole demo into its width. On a long demo one pixel covers a good part of a beat, so a click cannot seek to a chosen beat, and nothing tells where a click will land.

Let the mouse wheel over the strip zoom around the pointer, down to about four bars, and a right drag pan it. When zoomed, show beats where they fit, show which part of the demo is in view, and offer a button back to the whole demo. The playhead should stay in view unless zooming or panning left it behind. Hovering should show position and scenes. Unzoomed seeking stays as it is.

The strip maps time to pixels through one lambda, `xOf`, which divides a time by `end`, the demo's length, and multiplies by the strip's width. The seek at the bottom of `timelineStrip` does the reverse: it takes the pointer's fraction `f` of the width and multiplies it by `end`. Both directions are tied to the full length, so the precision of a seek depends on how long the demo is and how wide the window is.

Take a demo of 200000 ms on a strip 1000 pixels wide. One pixel is 200 ms, while a beat at 145 BPM lasts about 414 ms, so a beat is roughly two pixels wide. A click at `f` = 0.75 gives 150000 ms, and the next pixel gives about 150200 ms. No time between those two can be reached with the mouse, and no text names the time under the pointer before the click.

A taller or wider strip would not change that ratio enough, and snapping clicks to beats would take away the free positions that a click can reach today. What is missing is a window: the strip should show a range from `fromMs` to `toMs`, with drawing and seeking both using that range. At rest the range is 0 to the demo's length, and the formulas then reduce to the present ones.

The window has to survive from frame to frame, because the panel is redrawn from scratch each time and `PanelView` comes from the player. I keep it beside `g_ready` in the anonymous namespace, since it is purely a matter of how the panel displays things. The player has no use for it, and putting it in `PanelView` would require changes outside the panel. A stored span of 0 means the whole demo, so an unzoomed strip keeps covering everything if the length changes after a reload. A stored window that no longer fits is clamped to the new length.

Times in the window stay whole milliseconds. This matters at the left edge: with a fractional start, converting the start to an integer could give a time just before the window, and the playhead would then count as having left it. With an integer start, the seek is `fromMs` plus the truncated product of `f` and the span, which always lies inside the window. For the unzoomed example that is 0 plus 150000, exactly the present value.

Zooming keeps the time under the pointer fixed. Each wheel notch divides the span by 1.25. With the pointer at 0.75 of the 200000 ms demo, five notches in give a span of about 65536 ms, starting near 100848 ms and ending near 166384 ms. The pointer still stands on about 150000 ms, but one pixel is now about 66 ms. The limit is four bars, about 6620 ms, which makes a pixel less than 7 ms on the same strip. The strip beneath the timeline already shows the four bars around the playhead, so going closer would duplicate it. A demo shorter than four bars simply does not zoom.

For panning I use the right button, because a left drag already means seek. The invisible button accepts only the left button by default, so it has to be told to accept the right one too. Adding up mouse deltas would lose a fraction of a millisecond on every frame and let the picture slip under the pointer. Instead I remember the time that was grabbed and compute the start from it on each frame. The grabbed time is cleared whenever no right drag is running, so an old one cannot make the window jump.

The playhead needs a clear rule. While the music plays, it will run out of a zoomed window, and a loop or a key can move it out as well, so the window should move along. Following unconditionally, however, would pull the window back in the middle of a pan. I therefore remember whether the playhead is meant to be in view: panning or zooming sets that from the actual window, and seeing the playhead sets it to true. Only when it was in view and has left does the window move, placing the playhead a tenth of the span from the left edge, or further right when the demo's end limits the window. If someone pans away, the window stays there until the playhead enters it or a click in the strip seeks into it.

A left drag held at the right edge during playback is the tricky case. The music runs a few milliseconds past the window between frames, and if the window moved then, the next seek would aim at the new right edge, and so on to the end of the demo. So the window does not follow during a seek drag. The drag does mark the playhead as wanted in view, so following resumes once the button is released.

All drawing has to respect the window. Scene spans and the loop are cut to it and skipped when nothing is left, so a scene that began earlier still shows its name at the left edge if the visible part is wide enough. Bar lines start at the bar containing `fromMs` instead of bar 0, and bookmarks and the playhead are drawn only if their time is inside. Two small differences exist even without zoom: a playhead past the end is drawn at the right edge instead of beyond it, and bookmarks past the end are not drawn.

Beat lines appear only when the strip is zoomed and beats are at least 8 pixels apart, so the unzoomed grid keeps its look. A thin bar along the bottom edge shows which part of the demo is visible. The "Whole demo" button appears beside the Loop checkbox only while zoomed, so the row keeps its layout otherwise. Rolling the wheel back out has the same effect.

The tooltip uses the same millisecond value as the seek, so what it shows is what a click asks for. It gives `barBeatText` of that time, the milliseconds and each scene whose span contains it, with an end of -1 treated as open. I draw it after the seek check, because that check asks about the last ImGui item and should come directly after the strip's own drawing.

The wheel also scrolls ImGui windows. If the panel's contents are ever taller than the panel, one notch would zoom the strip and scroll the panel from under the pointer. Switching wheel scrolling off for the panel altogether would take something away elsewhere, so I set `ImGuiWindowFlags_NoScrollWithMouse` only when the pointer was over the strip in the previous frame. The first frame or two after the pointer arrives may still scroll, which is acceptable.

Tests can drive this through `panelDraw` with ImGui's mouse state. They should pin that an unzoomed click at a fraction of the width still asks for that fraction of `endMs`, that a wheel notch leaves the time under the pointer unchanged within rounding, and that a click after zooming seeks inside the window. A right drag must never set `seek` on its own. Since the zoom persists between calls, such a test should roll the wheel back out before it ends. The limits at both ends of the demo and the playhead leaving the window during playback deserve a case each.

@@ -11,11 +11,32 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 bool g_ready = false;
+
+// The part of the demo the timeline strip shows, kept from frame to frame.
+struct StripZoom {
+    int64_t fromMs = 0;
+    int64_t spanMs = 0;   // 0: the whole demo, whatever its length
+    int64_t grabMs = -1;  // the time a right drag holds on to; -1 when there is none
+    bool follow = true;   // the playhead belongs in the window: when it leaves, the window moves
+    bool hovered = false; // the mouse was over the strip when it was last drawn
+};
+StripZoom g_strip;
+
+// The closest zoom: four bars, which the strip under the timeline shows anyway.
+constexpr double kStripMinMs = 4 * kMsPerBar;
+constexpr double kStripZoomPerNotch = 1.25;
+
+// The times at the strip's left and right edges.
+struct StripWindow {
+    int64_t fromMs, toMs;
+    bool holds(int64_t ms) const { return ms >= fromMs && ms <= toMs; }
+};
 
 // A steady colour per scene name, so a scene keeps its colour across reloads.
 ImU32 sceneColour(const std::string& name) {
@@ -27,58 +48,139 @@
     return ImGui::GetColorU32(ImVec4(r, g, b, 1.0f));
 }
 
-// The whole demo as a strip: scene spans, the bar grid, the loop, the playhead. A click or a
-// drag on it seeks.
+// The strip's window for this frame: zoomed by the wheel around the mouse (at the fraction `f`
+// of the width), panned by a right drag, or moved after a playhead that ran out of it. Asks
+// ImGui about the last item, so it is called right after the strip's button.
+StripWindow moveStrip(float f, int64_t playheadMs, int64_t endMs) {
+    const ImGuiIO& io = ImGui::GetIO();
+    StripZoom& z = g_strip;
+    int64_t span = z.spanMs > 0 ? std::min(z.spanMs, endMs) : endMs;
+    int64_t from = std::clamp<int64_t>(z.fromMs, 0, endMs - span);
+    const int64_t under = from + int64_t(double(f) * double(span));
+    const bool active = ImGui::IsItemActive();
+    bool byHand = false;
+
+    z.hovered = ImGui::IsItemHovered();
+    if (z.hovered && io.MouseWheel != 0.0f) {
+        const double wanted = double(span) * std::pow(kStripZoomPerNotch, -double(io.MouseWheel));
+        const double least = std::min(kStripMinMs, double(endMs));
+        span = int64_t(std::clamp(wanted, least, double(endMs)));
+        from = under - int64_t(double(f) * double(span));
+        byHand = true;
+    }
+    if (active && ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+        if (z.grabMs < 0) z.grabMs = under;
+        from = z.grabMs - int64_t(double(f) * double(span));
+        byHand = true;
+    } else {
+        z.grabMs = -1;
+    }
+    from = std::clamp<int64_t>(from, 0, endMs - span);
+
+    const bool inView = StripWindow{from, from + span}.holds(playheadMs);
+    if (byHand)
+        z.follow = inView; // panned or zoomed away from the playhead: stay there
+    else if (active || inView)
+        z.follow = true; // a seek drag aims inside the window, which must not move under it
+    else if (z.follow)
+        from = std::clamp<int64_t>(playheadMs - span / 10, 0, endMs - span);
+
+    z.fromMs = from;
+    z.spanMs = span < endMs ? span : 0;
+    return {from, from + span};
+}
+
+// The demo as a strip, whole or zoomed: scene spans, the bar grid, the loop, the playhead. A
+// click or a left drag on it seeks, the wheel zooms, a right drag pans.
 void timelineStrip(const PanelView& view, PanelRequests& asked) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = 34.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("timeline", ImVec2(width, height));
+    ImGui::InvisibleButton("timeline", ImVec2(width, height),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const double end = double(std::max<int64_t>(view.endMs, 1));
-    auto xOf = [&](int64_t ms) { return origin.x + float(double(ms) / end) * width; };
+    const int64_t end = std::max<int64_t>(view.endMs, 1);
+    const int64_t playhead = std::clamp<int64_t>(view.timeMs, 0, end);
+    const float f = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+    const StripWindow win = moveStrip(f, playhead, end);
+    const double span = double(win.toMs - win.fromMs);
+    const int64_t mouseMs = win.fromMs + int64_t(double(f) * span);
+    auto xOf = [&](int64_t ms) {
+        return origin.x + float(double(ms - win.fromMs) / span) * width;
+    };
 
     draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height),
                         IM_COL32(25, 25, 30, 255));
     if (view.spans) {
         for (const SceneSpan& s : *view.spans) {
-            const int64_t to = s.toMs < 0 ? view.endMs : std::min(s.toMs, view.endMs);
-            draw->AddRectFilled(ImVec2(xOf(s.fromMs), origin.y + 4),
+            const int64_t from = std::max(s.fromMs, win.fromMs);
+            const int64_t to = s.toMs < 0 ? win.toMs : std::min(s.toMs, win.toMs);
+            if (from >= to) continue;
+            draw->AddRectFilled(ImVec2(xOf(from), origin.y + 4),
                                 ImVec2(xOf(to), origin.y + height - 4), sceneColour(s.scene));
-            if (xOf(to) - xOf(s.fromMs) > 60)
-                draw->AddText(ImVec2(xOf(s.fromMs) + 3, origin.y + 9), IM_COL32(0, 0, 0, 255),
+            if (xOf(to) - xOf(from) > 60)
+                draw->AddText(ImVec2(xOf(from) + 3, origin.y + 9), IM_COL32(0, 0, 0, 255),
                               s.scene.c_str());
         }
     }
-    for (int bar = 0;; ++bar) {
+    const bool zoomed = g_strip.spanMs > 0;
+    // Zoomed in, the beats join the bars once they stand 8 pixels apart.
+    const bool beats = zoomed && kMsPerBeat / span * double(width) >= 8.0;
+    for (int bar = int(barAtMs(win.fromMs));; ++bar) {
         const int64_t ms = msOfBeats(double(bar) * kBeatsPerBar);
-        if (ms > view.endMs) break;
+        if (ms > win.toMs) break;
+        for (int beat = 1; beats && beat < int(kBeatsPerBar); ++beat) {
+            const int64_t at = msOfBeats(double(bar) * kBeatsPerBar + double(beat));
+            if (win.holds(at))
+                draw->AddLine(ImVec2(xOf(at), origin.y + height - 4),
+                              ImVec2(xOf(at), origin.y + height), IM_COL32(160, 160, 160, 60));
+        }
+        if (!win.holds(ms)) continue; // the first bar may start left of the window
         const bool section = bar % kLiveBarsPerSection == 0;
         draw->AddLine(ImVec2(xOf(ms), origin.y + (section ? 0 : height - 6)),
                       ImVec2(xOf(ms), origin.y + height),
                       section ? IM_COL32(220, 220, 220, 160) : IM_COL32(160, 160, 160, 90));
     }
-    if (view.loopOn)
-        draw->AddRectFilled(ImVec2(xOf(view.loopFromMs), origin.y),
-                            ImVec2(xOf(view.loopToMs), origin.y + height),
-                            IM_COL32(255, 255, 255, 40));
+    if (view.loopOn) {
+        const int64_t from = std::max(view.loopFromMs, win.fromMs);
+        const int64_t to = std::min(view.loopToMs, win.toMs);
+        if (from < to)
+            draw->AddRectFilled(ImVec2(xOf(from), origin.y), ImVec2(xOf(to), origin.y + height),
+                                IM_COL32(255, 255, 255, 40));
+    }
     if (view.trackView.editor)
         for (const TimelineMark& m : view.trackView.editor->text.compiled.marks) {
-            const float x = xOf(int64_t(msAtRow(double(m.row))));
+            const int64_t ms = int64_t(msAtRow(double(m.row)));
+            if (!win.holds(ms)) continue;
+            const float x = xOf(ms);
             draw->AddTriangleFilled(ImVec2(x - 4, origin.y), ImVec2(x + 4, origin.y),
                                     ImVec2(x, origin.y + 7), IM_COL32(255, 210, 60, 255));
         }
-    draw->AddLine(ImVec2(xOf(view.timeMs), origin.y), ImVec2(xOf(view.timeMs), origin.y + height),
-                  IM_COL32(255, 60, 60, 255), 2.0f);
+    if (zoomed) {
+        // Where the window lies in the whole demo, along the bottom edge.
+        const float left = origin.x + float(double(win.fromMs) / double(end)) * width;
+        const float right = origin.x + float(double(win.toMs) / double(end)) * width;
+        draw->AddRectFilled(ImVec2(left, origin.y + height - 2),
+                            ImVec2(right, origin.y + height), IM_COL32(120, 180, 255, 220));
+    }
+    if (win.holds(playhead))
+        draw->AddLine(ImVec2(xOf(playhead), origin.y), ImVec2(xOf(playhead), origin.y + height),
+                      IM_COL32(255, 60, 60, 255), 2.0f);
 
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        const float f = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
-        const int64_t ms = int64_t(double(f) * end);
         // A drag that stays on one millisecond is not a new seek each frame.
-        if (ImGui::IsItemActivated() || ms != view.timeMs) {
+        if (ImGui::IsItemActivated() || mouseMs != view.timeMs) {
             asked.seek = true;
-            asked.seekMs = ms;
-        }
+            asked.seekMs = mouseMs;
+        }
+    }
+    if (g_strip.hovered) {
+        // Where a click would land, and the scenes drawn there.
+        std::string tip = barBeatText(mouseMs) + "  " + std::to_string(mouseMs) + " ms";
+        if (view.spans)
+            for (const SceneSpan& s : *view.spans)
+                if (mouseMs >= s.fromMs && (s.toMs < 0 || mouseMs < s.toMs)) tip += "\n" + s.scene;
+        ImGui::SetTooltip("%s", tip.c_str());
     }
 }
 
@@ -146,15 +248,22 @@
         ImGui::SetNextWindowPos(ImVec2(0, screen.y - height));
         ImGui::SetNextWindowSize(ImVec2(screen.x, height));
         ImGui::SetNextWindowBgAlpha(0.8f);
+        // Over the timeline strip the wheel zooms; it must not scroll the panel as well.
+        const ImGuiWindowFlags wheel =
+            g_strip.hovered ? ImGuiWindowFlags_NoScrollWithMouse : ImGuiWindowFlags_None;
         ImGui::Begin("demolive", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | wheel);
         timelineStrip(view, asked);
         drawNearStrip(view.trackView);
         if (ImGui::Button(view.paused ? "Play" : "Pause")) asked.togglePause = true;
         ImGui::SameLine();
         bool loop = view.loopOn;
         if (ImGui::Checkbox("Loop", &loop)) asked.toggleLoop = true;
+        if (g_strip.spanMs > 0) {
+            ImGui::SameLine();
+            if (ImGui::Button("Whole demo")) g_strip = StripZoom{};
+        }
         ImGui::SameLine();
         ImGui::Text("%lld ms  %s  %s", (long long)view.timeMs, barBeatText(view.timeMs).c_str(),
                     view.paused ? "paused" : "playing");
